The overlap blend decides how emitters are weighted in two different places. The strongest-emitter weights are prepared before the channel loop, even when the mode is Average and never uses them. Average then works out its own weights inside the loop, repeating the same divisions for red, green and blue. This is per-sample code, so the waste matters, and the weighting rule is hard to read off. We want the weights settled once per call, by one rule that states which modes use which weighting. The colours and the return value must stay as they are for every mode, including unknown modes, which average.

The function first collects the emitters the ray met, along with `sumWeight` and `maxWeight`. It then fills `normalised` with each weight divided by `maxWeight`, whatever the blend mode is. Add reads that array, but the Average branch ignores it and computes `E[taken[i]] / sumWeight` inside the channel loop. So in Average mode the prepared array is wasted work, and the shares that are needed get divided out again for each of the three channels.

The cost is only half of the problem. Add and Average run the same loop, a plain sum of weight times linear colour, and they differ only in what the weights are divided by. The present code hides that, because one divisor sits in the preparation and the other sits inside a `switch` case. Anyone changing the weighting has to find both places and work out that they are two versions of one rule.

I therefore treat the divisor as the thing that depends on the mode. A small file-local function, `weightDivisor`, returns `maxWeight` for Add, Screen, Lighten and Darken, and `sumWeight` for Average and for any unknown mode. The weights are then filled once before the channel loop, and the `switch` only decides how weighted colours combine. Add and Average can share one case, which removes a duplicate loop. I considered keeping a second array of shares beside `normalised`, but that would still prepare weights the chosen mode does not read, and the rule would stay split in two.

Take two met emitters with optical lengths 2 and 1 and red values 0.8 and 0.2. Under Average, the present code first computes the unused weights 1 and 0.5, then divides by 3 in every channel and gets a red of about 0.6. That is two divisions up front and six in the loop. The new code divides by 3 once per emitter, two divisions in total, and reaches the same 0.6. Under Add the divisor is 2, the weights are 1 and 0.5, and red is 0.9 both before and after.

The order of operations matters if the output is to stay identical. The present Average expression has parentheses around the division, so the quotient is formed first and then multiplied by the colour. Storing that quotient in a `float` and multiplying later does the same arithmetic in the same order. Multiplying by a reciprocal would save more divisions, but it could change the last bit of some results, so I leave it alone.

The guards become simpler. The header's contract is that an emitter takes part only when its optical length exceeds 1e-6. Once at least one emitter is taken, both the maximum and the sum are therefore above that threshold. The extra test on `sumWeight` and the fallback to 0 when `maxWeight` is small can never take effect, so `takenCount == 0` is enough to return false. I record this in a comment next to the division, since the safety of the divisor now rests on it.

An unknown mode value needs care because two switches now handle it. Both have to fall to averaging: `weightDivisor` through its `default`, and the colour loop through the `default` that shares the summing case. If only the colour loop did, and `weightDivisor` returned `maxWeight`, a damaged mode would silently act like Add. The opening comment also needs rewording, because the weights are now normalised in every mode and only the modes other than averaging keep the strongest emitter at 1.

Nothing changes for callers: the signature is the same, and `composite_color.cpp` still branches on the returned bool. A test should pin the two-emitter example for Average at about 0.6 and for Add at 0.9, and check that a mode value outside the enum matches Average exactly. It should also cover a ray that meets no emitter, which must still return false.

@@ -1,11 +1,32 @@
 // Overlap blending of the emitters' linear colours, weighted by how much of each cloud the ray
-// crossed. In the weight-normalised modes the strongest emitter always counts fully (n = 1).
+// crossed. Every mode weighs the colours by n_k = w_k / divisor: averaging divides by the sum of
+// the weights, the other modes by the largest, so there the strongest emitter counts fully (n = 1).
 
 #include "render/blend_emitters.h"
 
 #include <algorithm>
 
 namespace nebulastra {
+
+namespace {
+
+/// What the optical lengths are divided by to become the blend weights. Averaging needs weights
+/// that sum to 1, and unknown modes average; the other modes keep the strongest emitter at 1
+/// however many clouds overlap.
+float weightDivisor(BlendMode mode, float sumWeight, float maxWeight) {
+    switch (mode) {
+    case BlendMode::Add:
+    case BlendMode::Screen:
+    case BlendMode::Lighten:
+    case BlendMode::Darken:
+        return maxWeight;
+    case BlendMode::Average:
+    default:
+        return sumWeight;
+    }
+}
+
+} // namespace
 
 bool blendEmitterColors(const float E[kMaxEmitters], const CloudField& field, float rgb[3]) {
     rgb[0] = rgb[1] = rgb[2] = 0.0f;
@@ -23,21 +44,20 @@
             maxWeight = std::max(maxWeight, E[k]);
         }
     }
-    if (takenCount == 0 || !(sumWeight > 1e-6f)) return false;
+    if (takenCount == 0) return false;
 
-    float normalised[kMaxEmitters]; // n_k = w_k / Mw, indexed like `taken`
+    // Every taken weight exceeds 1e-6, so neither their sum nor their maximum can be zero.
+    const BlendMode mode = field.settings.overlapBlend;
+    const float divisor = weightDivisor(mode, sumWeight, maxWeight);
+    float normalised[kMaxEmitters]; // n_k = w_k / divisor, indexed like `taken`
     for (int32_t i = 0; i < takenCount; ++i) {
-        normalised[i] = maxWeight > 1e-6f ? E[taken[i]] / maxWeight : 0.0f;
+        normalised[i] = E[taken[i]] / divisor;
     }
 
     for (int c = 0; c < 3; ++c) {
         const float* linear = field.prepared.emitterLinearColor[c];
         float value;
-        switch (field.settings.overlapBlend) {
-        case BlendMode::Add: // unclamped sum
-            value = 0.0f;
-            for (int32_t i = 0; i < takenCount; ++i) value += normalised[i] * linear[taken[i]];
-            break;
+        switch (mode) {
         case BlendMode::Screen: {
             float product = 1.0f;
             for (int32_t i = 0; i < takenCount; ++i)
@@ -55,10 +75,11 @@
             for (int32_t i = 0; i < takenCount; ++i)
                 value *= 1.0f - (1.0f - linear[taken[i]]) * normalised[i];
             break;
-        case BlendMode::Average:
-        default: // unknown modes average
+        case BlendMode::Add:     // unclamped sum
+        case BlendMode::Average: // the same sum, with weights that add up to 1
+        default:                 // unknown modes average
             value = 0.0f;
-            for (int32_t i = 0; i < takenCount; ++i) value += (E[taken[i]] / sumWeight) * linear[taken[i]];
+            for (int32_t i = 0; i < takenCount; ++i) value += normalised[i] * linear[taken[i]];
             break;
         }
         rgb[c] = value;
